Five of the background file-work tests open with the same sequence: crop 0.png, start a save that stays parked, press Right, and wait until 1.png is on screen. That sequence is spelled out in full in each of them, so what a test is really about begins only after four lines of preparation, and a change to how a picture is left during a save has to be made five times. State this shared situation in one place, and have those five tests start from it. What the tests check must stay the same, and a failing preparation must still show which step went wrong.

Five tests need the same starting point: a save of 0.png is parked at the closed gate, and the viewer has already moved on to 1.png. They are PicturesAreSteppedThroughDuringASave, DeletionOfAnotherPictureWaitsForNothing and the three failure tests about pictures that were left. Each one builds this state from openAndCrop(), startSave(), a press of Qt::Key_Right and waitForSecond(), in that order and without variation.

The repetition exists because the suite has nowhere to keep shared steps. FileWorkInTheBackground is an empty subclass, and its comment says that it only gives these tests their own suite name. FileWorkFixture offers the single steps, but not their combination, so every test that needs the combination writes it out again. The cost is small per test, but the four lines hide the fact that the five tests share one premise, and a reader has to compare them to be sure.

I give the subclass one protected member, leaveDuringSave(), which performs the four steps and returns a testing::AssertionResult. That matches openAndCrop() and startSave(), which already return this type, so a test wraps the new call in ASSERT_TRUE exactly as it wraps the old ones. The name says what distinguishes this situation from a plain parked save: the picture is left while its save is unfinished.

A void helper with ASSERT_TRUE inside would look shorter, but it would be wrong on its own. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on after a failed preparation unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result keeps the stop in the test body, where it is today. Moving the steps into SetUp() does not fit either, because the suite also has tests that must not start from this state, such as the failure test that stays on the first picture.

The helper belongs in this subclass rather than in FileWorkFixture. The five tests that need it are in this suite, and the shared fixture can stay a set of single steps. The comment above the class has to change along with it, since the class is no longer empty and does more than supply a name.

Failure reports deserve some care, because three assertions on separate lines become one. The first two steps already produce results of their own, so the helper returns those results unchanged and whatever message they carry reaches the report. waitForSecond() returns a plain bool, which would lose its identity inside a combined call. For that step I therefore build an AssertionFailure() with a text saying that 1.png did not come on screen during the save.

Take the case where the save parks properly but the second picture never appears. Today ASSERT_TRUE(waitForSecond()) receives false, and the report names that expression. With the helper, waitForSecond() still gives false, leaveDuringSave() returns a failure with the text "1.png has not come on screen during the save", and ASSERT_TRUE ends the test at the same stage. If startSave() fails instead, the helper returns its result before the key is pressed, just as the present ASSERT_TRUE(startSave()) ends the test before press(Qt::Key_Right).

On the successful path, the state handed to each test is identical. In PicturesAreSteppedThroughDuringASave, the next check is still EXPECT_FALSE(isSaved()), and it holds because the helper does not open the gate. In DeletionOfAnotherPictureWaitsForNothing, the next action is still the press of Qt::Key_D on 1.png. I state in the helper's comment that the gate stays closed, because each caller depends on that and decides for itself what happens next.

I deliberately leave isSaved() out of the helper. Checking there that Edit/0.jpg is absent would be true, but it would add a condition to the three failure tests that they do not state today, and it would blur the explicit check in the stepping test. The helper prepares a situation, and the tests judge it. I also keep folder.write("pictures/Edit", "a file") in the failure tests, since the moment at which the folder is blocked is part of what those tests describe, and in two of them more saves are asked for first.

No new test is called for, because the helper is exercised by all five callers and a broken step makes them stop at their first line. What has to be verified is that those five tests still pass with their remaining assertions untouched. Nothing else depends on the change: the helper uses only members that the tests already call, needs no further include, and lives inside a class that is local to this test source.

@@ -20,9 +20,27 @@
 using namespace test;
 using Names = std::vector<std::string>;
 
-// An empty subclass that only gives these tests their own suite name.
+// Gives these tests their own suite name, and the opening steps that several of them share.
 class FileWorkInTheBackground : public FileWorkFixture
-{};
+{
+protected:
+    /// Opens the pictures, crops 0.png, and steps on to 1.png while the save of that crop is
+    /// parked. The gate stays closed. The result is that of the first step that fails, if any.
+    [[nodiscard]] testing::AssertionResult leaveDuringSave()
+    {
+        const testing::AssertionResult cropped = openAndCrop();
+        if (!cropped)
+            return cropped;
+        const testing::AssertionResult parked = startSave();
+        if (!parked)
+            return parked;
+        press(Qt::Key_Right);
+        // A plain bool would not tell the test which of the steps went wrong.
+        if (!waitForSecond())
+            return testing::AssertionFailure() << "1.png has not come on screen during the save";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileWorkInTheBackground, SlowSaveSaysSoAndThenHowItEnded)
 {
@@ -90,10 +108,7 @@
 
 TEST_F(FileWorkInTheBackground, PicturesAreSteppedThroughDuringASave)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitForSecond());
+    ASSERT_TRUE(leaveDuringSave());
     // The second picture is on screen while the save is still parked, so Edit/0.jpg is not written
     // yet.
     EXPECT_FALSE(isSaved());
@@ -137,10 +152,7 @@
 
 TEST_F(FileWorkInTheBackground, DeletionOfAnotherPictureWaitsForNothing)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitForSecond());
+    ASSERT_TRUE(leaveDuringSave());
     press(Qt::Key_D);
     // The deletion of 1.png ends while the save of 0.png is still parked.
     ASSERT_TRUE(waitForStatus(DELETED));
@@ -235,10 +247,7 @@
 
 TEST_F(FileWorkInTheBackground, FailureOfASaveOfAPictureThatWasLeftStaysUntilAKey)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitForSecond());
+    ASSERT_TRUE(leaveDuringSave());
     folder.write("pictures/Edit", "a file");
     slow.openGate();
     // The viewer has left 0.png, so the failure names that picture.
@@ -256,10 +265,7 @@
 
 TEST_F(FileWorkInTheBackground, FailuresOfTwoSavesOfPicturesThatWereLeftNameBoth)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitForSecond());
+    ASSERT_TRUE(leaveDuringSave());
     // A second save, this time of 1.png, before stepping on, so both saves fail with their
     // pictures left behind.
     ASSERT_TRUE(crop(LEFT_HALF));
@@ -274,10 +280,7 @@
 
 TEST_F(FileWorkInTheBackground, FailuresOfManySavesOfPicturesThatWereLeftAreCounted)
 {
-    ASSERT_TRUE(openAndCrop());
-    ASSERT_TRUE(startSave());
-    press(Qt::Key_Right);
-    ASSERT_TRUE(waitForSecond());
+    ASSERT_TRUE(leaveDuringSave());
     // 1.png is cropped and saved twice, then the viewer moves to 2.png, which gets the same, then
     // back to 1. Together with 0.png that makes three failing pictures, so the message gives a
     // count instead of names.
